When a shadow is painted with its photos kept, painting the same shadow again, or taking it back with Restore, also overwrites the lower-right part of the shape that casts it. If the shape has been drawn or redrawn since the photos were taken, for example with a new highlight, old pixels reappear on top of it. Painting, repainting and restoring a shadow should change pixels only right of and below the shape, and leave the shape itself as it currently looks. The shadow's own look should stay as it is, including for shapes smaller than the shadow's depth.

The shadow's bounds are the shape's rectangle moved nSize down and right, as ShadowBounds computes them. Those bounds are not just the shadow, because whenever the shape is larger than nSize they also cover part of the shape itself. With rect (0,0,10,10) and nSize 4 the bounds are (4,4,14,14), and the square from (4,4) to (10,10), which is 36 of the 100 pixels, belongs to the shape.

The shading loop handles this correctly. It visits every pixel of the bounds, and Brightness answers 100 for points on the shape, so the loop skips them. The copies do not make that distinction. Paint's reuse branch, the final copy in Shade and Restore all call BitBlt with the full width and height of the bounds, so the shape's pixels travel along with the shadow's.

In a first Paint this normally does no harm, because Shade has just read those pixels from pDC and writes them back unshaded. The trouble starts with bKeepPhotos, because m_pShaded and m_pPhotos then outlive the call. They hold whatever the shape's area looked like when they were captured, and nothing refreshes that part when the shape is redrawn.

Take the same rectangle and size, and suppose the pixel at (6,6) is white when the shadow is first painted with bKeepPhotos. The control then highlights itself and (6,6) becomes blue. A second identical Paint takes the bSame branch and copies all 100 pixels of m_pShaded, so (6,6) turns white again. Restore does the same from m_pPhotos. If the photos were taken before the shape was drawn at all, Restore puts the old background over the shape's lower-right part.

The shape should therefore be left out of every copy to pDC. The bounds minus the shape always split into at most two rectangles: one to the right of the shape, which includes the corner square, and one below it. For the example these are (10,4,14,14) with 40 pixels and (4,10,10,14) with 24 pixels. Together they make 64, which is exactly 100 minus the 36 shape pixels. With the new lines, (6,6) lies in neither strip and stays blue in both calls, while (10,10) is still copied from the kept image.

I compute these two rectangles in one file-local helper, ShadowStrips, and put the copying into a second one, BlitStrips. Three call sites need the same copy, and writing the geometry out three times would invite them to drift apart. Both helpers can live in an anonymous namespace because they need only ShadowBounds, which the class already offers as a static function, so the class declaration does not change.

An alternative is to exclude the shape from pDC's clip region around each full-size BitBlt. That would also protect the shape, but it changes state on a device context that belongs to the caller and has to be undone every time. Another option is to capture the shape's area again before each reuse, which costs an extra read only to write the same pixels back. Two plain copies are simpler than either.

Small shapes need care. If nSize is at least the shape's width, the bounds begin at or beyond rect.right, so the right strip must start at bounds.left and not at rect.right. The helper takes the larger of the two. With rect (0,0,3,3) and nSize 4 the bounds are (4,4,7,7), the right strip is the whole of the bounds, and the strip below has zero width. BlitStrips skips an empty strip, so no zero-width BitBlt is issued.

The same applies vertically. With rect (0,0,10,3) and nSize 4 the bounds are (4,4,14,7), and the lower strip has to start at bounds.top, which is 4, instead of rect.bottom, which is 3. Taking the larger value gives (4,4,10,7), next to (10,4,14,7) on the right. In both cases the strips stay inside the bounds, so the source offsets into the image never go negative.

The strips also must not overlap. That matters little for copying, but I want the shading loop to walk the same strips, and a pixel visited twice would be darkened twice. Using the right strip's left edge as the lower strip's right edge makes them disjoint by construction, so the corner square belongs to the right strip alone.

Walking the strips in Shade makes the shaded area and the copied area come from one definition, and it avoids asking Brightness about the shape's pixels just to skip them. The loop now runs in the coordinates of m_rect and converts to image coordinates for the pixel access. The halftone checkerboard keeps testing the sum of the image coordinates, so the pattern falls on the same pixels as before. The test against nMid and the call to _DoPixelOvershadow keep their meaning too.

I leave the captured image covering the whole bounds. Its pixel (0,0) then still corresponds to the bounds' top-left corner, and the kept photos keep their size. The shape's part of the image is simply never copied out again, and a comment at the point of capture should say so, because otherwise the full-size read looks like an oversight.

For existing callers the effect is narrow. The tooltip and the menu hook both paint without passing bKeepPhotos, so they never reach the reuse branch and their shadows come out the same. A caller that keeps photos notices one difference: a repeated Paint and Restore no longer touch the shape. Code that relied on Restore to bring back the shape's own pixels would have to redraw the shape, but the purpose of Restore is to put back the background under the shadow, so I consider that the right behaviour.

A test should paint into a CTiMemDC with bKeepPhotos, change a shape pixel such as (6,6) and a shadow pixel such as (11,8), and paint again. The shape pixel must keep its new value, while the shadow pixel returns to its shaded value. After Restore, the shape pixel must still be the new one and the shadow pixel must have its unshaded value. It is worth repeating this with rect (0,0,3,3) and (0,0,10,3) at nSize 4, comparing each shadow pixel with OvershadowPixel applied once to the background, which would expose both a missing strip and a doubly shaded one.

@@ -4,6 +4,7 @@
 #include "draw/TiDCScope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CTiShadowArea::~CTiShadowArea() { Destroy(); }
@@ -14,6 +15,38 @@
 {
     return CRect(rect.left + nSize, rect.top + nSize, rect.right + nSize, rect.bottom + nSize);
 }
+
+namespace {
+
+// The part of the shadow's bounds outside the shape, as two rectangles that do not overlap: the
+// strip right of the shape with the corner square, and the strip below the shape. Rect (0,0,10,10)
+// with nSize 4 gives (10,4,14,14) and (4,10,10,14).
+std::array<CRect, 2> ShadowStrips(const CRect& rect, int nSize)
+{
+    const CRect bounds = CTiShadowArea::ShadowBounds(rect, nSize);
+    // A shape smaller than nSize ends before the bounds begin, so the strips start at the bounds
+    // then; the strip below is empty when the shape is no wider than nSize.
+    const int nSplitX = std::max(bounds.left, rect.right);
+    const int nBelowY = std::max(bounds.top, rect.bottom);
+    const CRect rightStrip(nSplitX, bounds.top, bounds.right, bounds.bottom);
+    const CRect belowStrip(bounds.left, nBelowY, nSplitX, bounds.bottom);
+    return {{rightStrip, belowStrip}};
+}
+
+// Copies the shadow's strips from pImage, an image of the whole bounds, to their place in pDC.
+// The shape's own pixels in pDC are left alone: it may have been redrawn since pImage was made.
+void BlitStrips(CDC* pDC, CDC* pImage, const CRect& rect, int nSize)
+{
+    const CRect bounds = CTiShadowArea::ShadowBounds(rect, nSize);
+    for (const CRect& strip : ShadowStrips(rect, nSize)) {
+        if (strip.IsRectEmpty())
+            continue;
+        pDC->BitBlt(strip.left, strip.top, strip.Width(), strip.Height(), pImage, strip.left - bounds.left,
+                    strip.top - bounds.top, SRCCOPY);
+    }
+}
+
+} // namespace
 
 int CTiShadowArea::Brightness(CPoint pt, const CRect& rect, int nSize, int nMinBright, int nMaxBright)
 {
@@ -74,9 +107,9 @@
     const bool bSame = m_rect == rect && m_nSize == nSize && m_nMinBright == nMinBright &&
                        m_nMaxBright == nMaxBright && bKeepPhotos;
     if (bSame && m_pShaded != nullptr) {
-        // The shaded pixels are kept: copy them back instead of shading anew.
-        const CRect bounds = ShadowBounds(rect, nSize);
-        pDC->BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), m_pShaded, 0, 0, SRCCOPY);
+        // The shaded pixels are kept: copy them back instead of shading anew. The kept image also
+        // holds an old view of the shape, which stays out of the copy.
+        BlitStrips(pDC, m_pShaded, rect, nSize);
         return;
     }
     // Dropping the old photos first means Restore never blits a background taken for different
@@ -115,8 +148,9 @@
         delete pImage;
         return;
     }
-    // The current background under the shadow is read back from pDC. It is then shaded through the
-    // DIB bits, so GDI work is flushed first.
+    // The current background under the shadow is read back from pDC. The image covers the whole
+    // bounds, the shape's part included, but only the strips outside the shape are shaded and
+    // copied out again. Shading goes through the DIB bits, so GDI work is flushed first.
     pImage->BitBlt(0, 0, bounds.Width(), bounds.Height(), pDC, bounds.left, bounds.top, SRCCOPY);
     ::GdiFlush();
     if (m_bKeepPhotos) {
@@ -133,23 +167,27 @@
     const int nMid = (m_nMinBright + m_nMaxBright) / 2;
     m_pBits = pImage->Bits();
     m_cxBits = bounds.Width();
-    for (int y = 0; y < bounds.Height(); ++y) {
-        for (int x = 0; x < bounds.Width(); ++x) {
-            // Pixel (x, y) of the image lies at bounds.left + x, bounds.top + y in the coordinates
-            // of m_rect.
-            const int nPercent = Brightness(CPoint(bounds.left + x, bounds.top + y), m_rect, m_nSize, m_nMinBright,
-                                            m_nMaxBright);
-            if (nPercent >= 100)
-                continue;
-            if (!bHalftone)
-                _DoPixelOvershadow(nPercent, x, y);
-            else if (nPercent <= nMid && (x + y) % 2 == 0)
-                m_pBits[y * m_cxBits + x] = 0;
+    // The strips do not overlap, so no pixel is shaded twice.
+    for (const CRect& strip : ShadowStrips(m_rect, m_nSize)) {
+        for (int y = strip.top; y < strip.bottom; ++y) {
+            for (int x = strip.left; x < strip.right; ++x) {
+                const int nPercent = Brightness(CPoint(x, y), m_rect, m_nSize, m_nMinBright, m_nMaxBright);
+                if (nPercent >= 100)
+                    continue;
+                // (x, y) is in the coordinates of m_rect; the image starts at the bounds' top-left
+                // corner.
+                const int xImage = x - bounds.left;
+                const int yImage = y - bounds.top;
+                if (!bHalftone)
+                    _DoPixelOvershadow(nPercent, xImage, yImage);
+                else if (nPercent <= nMid && (xImage + yImage) % 2 == 0)
+                    m_pBits[yImage * m_cxBits + xImage] = 0;
+            }
         }
     }
     // Cleared before pImage may be deleted below, so later _DoPixelOvershadow calls do nothing.
     m_pBits = nullptr;
-    pDC->BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), pImage, 0, 0, SRCCOPY);
+    BlitStrips(pDC, pImage, m_rect, m_nSize);
     // When photos are kept, the shaded image stays for the next identical Paint; Destroy deletes
     // both.
     if (m_bKeepPhotos)
@@ -162,10 +200,9 @@
 {
     if (pDC == nullptr || m_pPhotos == nullptr)
         return;
-    const CRect bounds = ShadowBounds(m_rect, m_nSize);
-    // The bounds come from the last Paint's rectangle and size, matching the size of the kept
-    // photos.
-    pDC->BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), m_pPhotos, 0, 0, SRCCOPY);
+    // The strips come from the last Paint's rectangle and size, matching the kept photos. Only the
+    // background under the shadow goes back; the shape keeps what it shows now.
+    BlitStrips(pDC, m_pPhotos, m_rect, m_nSize);
 }
 
 void CTiShadowArea::Destroy()
